The image and movie save choosers ignore an extension already in the file name. Saving a view as PNG and then accepting the remembered name next time writes a BMP called `view.png.bmp`, and a remembered `trip.avi` exported as MP4 becomes `trip.avi.mp4`. The image chooser should start on the type of the last image. A typed image extension should decide the type unless the user picks another one in the chooser. When the final type or movie format differs from a listed extension in the name, that extension should be replaced. The movie chooser should suggest the name with the current format's extension.

`saveViewAsImage` starts the chooser with `programSettings.imagesFolder`, and after a successful choice it stores the full path of the image there, file name included. So the next chooser opens with the name of the last image in it. The filter index, however, starts at 1 every time, which is the BMP entry. The remembered name and the preselected type therefore disagree as soon as the last image was anything but a BMP.

The second half of the problem is what happens after the chooser returns. The type comes from `filterIndex` alone, and the row's `ensure` function then gives the path its extension. `ensureExtension` and its relatives are documented to lower an extension that is already there and to append a missing one. They do not know that `.png` is another image type, so for the BMP row a name ending in `.png` counts as a name without an extension.

Take a remembered path ending in `view.png`, where the user confirms without touching anything. Today `filterIndex` stays 1, `type` becomes 0, the path becomes `view.png.bmp`, and `saveMapImage` is asked for type 0. That name is then stored, so the next chooser proposes `view.png.bmp`. The result is a wrong format as well as an ugly name.

The movie export has the same weakness in a simpler form. Its filter is one entry with all the patterns, and the extension follows `chosenMovieFormat()`. With `trip.avi` remembered and a format whose extension is `.mp4`, confirming the suggestion yields `trip.avi.mp4`. The content is right there, but the name still grows by one extension at a change of format.

What both handlers lack is a way to ask whether a name ends in one of a list of known extensions. The pattern lists already hold this knowledge: `*.jpg;*.jpeg` in the image table and the five movie patterns in the export. I want to read the extensions from those lists instead of writing a second table, because a second table could drift away from what the chooser offers. `hasExtension` from the platform header does the comparison and ignores ASCII case, so `VIEW.PNG` is recognised too.

For images I have to decide which wins, the typed extension or the chosen entry. Letting the name always win would be wrong: with `view.png` suggested, a user who switches the entry to JPEG and leaves the name alone clearly wants a JPEG. Letting the entry always win is the present behaviour, and it is what spoils a typed `map.png` while the entry still stands on BMP. The distinguishing fact is whether the entry was changed, so I compare the returned choice with the suggested one. If they are equal, a recognised extension in the name decides; otherwise the entry does.

The suggested entry itself comes from the remembered path. A path ending in `view.png` gives type 2, so the index starts at 3, and confirming keeps `view.png` and passes type 2. A plain folder, or a name without a listed extension, falls back to type 0 and index 1, exactly as now. Clamping the returned index stays as it is, so an index of 0 still gives row 0 and 9 still gives row 6.

Once the type is settled, an extension belonging to another type has to go before `ensure` runs. With `view.png` suggested and JPEG picked, the index comes back as 2 and the type is 1. The present lines would give `view.png.jpg`; the new ones cut `.png` and then call `ensureJpgExtension`, which gives `view.jpg`. If the extension already belongs to the chosen row, I do not cut anything, so `photo.jpeg` under JPEG reaches `ensureJpgExtension` untouched and gets whatever it gets today.

Only extensions from the lists may be cut. A name such as `day 2.5` or `route.v3` must keep its full text and have the extension appended, because its dot is part of the name. That rules out the tempting shortcut of cutting everything behind the last dot with `std::filesystem::path::replace_extension`, which would turn `day 2.5` into `day 2.png`. There is one more trap: a name that consists of nothing but an extension, such as `.png` directly behind a separator. Cutting it would leave a bare folder, so it counts as having no extension. Program paths can use either separator, so I check for both.

For movies the format is already known when the chooser opens, because the video output dialog has been answered before. That lets me correct the suggested name first: `trip.avi` appears as `trip.mp4`. This matters beyond looks, since a question about overwriting, which the chooser probably asks for the name it returns, then concerns the file that is really written. The correction may run only when the remembered path ends in a listed movie extension. Otherwise a plain folder would get `.mp4` glued to its end.

The same step runs again on the name the user confirms, because they may type another extension. Here the listed extension is cut whether or not it matches the format, and `ensureExtension` puts the right one on. For `trip.MP4` with an `.mp4` format that gives `trip.mp4`, the same as lowering it does today. A format without an extension still leaves the name alone, and a missing format still exports nothing. Reading `chosenMovieFormat()` before the chooser instead of after it should make no difference, because the chooser only deals with the file name.

Images cannot get the same early correction, since the type may change inside the chooser. If the user picks another entry and keeps the suggested name, the final name can differ from the one the chooser returned, and an existing file of that name is probably replaced without a question. That is already so today whenever an extension is appended, so I accept it here; asking again would need a question text of its own.

Path length is the remaining edge. The `ensure` functions leave a name unchanged when the extension does not fit, and the handlers already ignore that answer. Replacing needs less room than appending: going from `.png` to `.webp` costs one unit instead of five. So a name at the limit is more likely to fit than before. In the rare failure after a cut the name stays without an extension, which I consider acceptable at that length.

Tests should drive both handlers with a fake chooser. For images I would pin down that a remembered `view.png` offers index 3 and saves type 2 under the same name, that picking index 2 gives `view.jpg` with type 1, that `map.png` typed over a plain folder gives type 2, and that `day 2.5` keeps its dot. For movies, a remembered `trip.avi` with an `.mp4` format should reach the chooser as `trip.mp4`, a plain folder should reach it unchanged, and a typed `tour.mov` should be exported as `tour.mp4`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/commands/commands_push.h"
@@ -69,6 +70,30 @@
     filter += u'\0';
 }
 
+// The length of the extension at the end of `name` if it is one of a filter's patterns, such as
+// "*.jpg;*.jpeg", in any letter case; 0 when it is none of them. A name that is nothing but an
+// extension, directly behind a separator, counts as having none.
+size_t knownExtensionLength(const char16_t* name, std::u16string_view patterns) {
+    const size_t length = textLength16(name);
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find(u';'), patterns.size());
+        // The text behind the star is the extension: "*.jpg" gives ".jpg".
+        const std::u16string extension(patterns.substr(1, end - 1));
+        if (length > extension.size() && hasExtension(name, extension.c_str())) {
+            const char16_t before = name[length - extension.size() - 1];
+            return before == u'/' || before == u'\\' ? 0 : extension.size();
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return 0;
+}
+
+// Cuts such an extension off the path. Any other ending, like the ".5" of "day 2.5", is part of
+// the name and stays.
+void dropKnownExtension(char16_t* path, std::u16string_view patterns) {
+    path[textLength16(path) - knownExtensionLength(path, patterns)] = u'\0';
+}
+
 // ---- Projects -------------------------------------------------------------------------------
 
 void saveCurrentProject(uint32_t, int32_t) {
@@ -119,6 +144,21 @@
 };
 constexpr int kImageFilterCount = int(sizeof kImageFilters / sizeof kImageFilters[0]);
 
+// The type whose patterns the name's extension matches, -1 when there is none.
+int imageTypeOfName(const char16_t* name) {
+    for (int type = 0; type < kImageFilterCount; ++type)
+        if (knownExtensionLength(name, kImageFilters[type].patterns) != 0) return type;
+    return -1;
+}
+
+// Makes the path end in the extension of `type`. The extension of another image type is replaced,
+// so "view.png" saved as JPEG becomes "view.jpg".
+void giveImageExtension(char16_t* path, int type) {
+    const int named = imageTypeOfName(path);
+    if (named >= 0 && named != type) dropKnownExtension(path, kImageFilters[named].patterns);
+    kImageFilters[type].ensure(path, kFileNameUnits);
+}
+
 // The place the file chooser covered shows the editor again, its controls and
 // the 3D view's picture drawn now: a render that follows holds the loop for
 // seconds, and the closed chooser's picture would stay on the screen meanwhile.
@@ -134,14 +174,19 @@
     for (const ImageFilterRow& f : kImageFilters) appendFilter(filter, f.description, f.patterns);
     char16_t path[kFileNameUnits];
     copyText16(path, kFileNameUnits, programSettings.imagesFolder);
-    // The first entry is preselected, and it remains the choice if the chooser leaves the index
-    // alone.
-    int filterIndex = 1;
+    // The type of the last image is preselected, read from its remembered path, or the first entry
+    // when the path names no type. It remains the choice if the chooser leaves the index alone.
+    const int suggested = std::max(0, imageTypeOfName(path));
+    int filterIndex = suggested + 1;
     if (chooseFile(path, filter, kPickFileSave, &filterIndex) == 0) return;
     // Turns the chooser's count from 1 into a table index and holds it inside the table: 0 gives
     // row 0, and 9 gives the last row, 6.
-    const int type = std::clamp(filterIndex - 1, 0, kImageFilterCount - 1);
-    kImageFilters[type].ensure(path, kFileNameUnits);
+    const int chosen = std::clamp(filterIndex - 1, 0, kImageFilterCount - 1);
+    // An entry the user changed decides the type. With the suggested entry still selected, an
+    // image extension in the name decides instead.
+    const int named = imageTypeOfName(path);
+    const int type = chosen == suggested && named >= 0 ? named : chosen;
+    giveImageExtension(path, type);
     // The extension is already in place, so the setting remembers the full path of the image, file
     // name included, as the start for the next chooser.
     copyText16(programSettings.imagesFolder, kSettingsPathCapacity, path);
@@ -169,6 +214,15 @@
     callService(drawSidePanelHook);
 }
 
+// The movie files the chooser lists, and the extensions that a change of format replaces.
+constexpr const char16_t* kMoviePatterns = u"*.avi;*.dv;*.wmv;*.mov;*.mp4";
+
+// Makes the path end in the format's extension: "trip.avi" becomes "trip.mp4" for ".mp4".
+void giveMovieExtension(char16_t* path, const char16_t* extension) {
+    dropKnownExtension(path, kMoviePatterns);
+    ensureExtension(path, kFileNameUnits, extension);
+}
+
 void exportTheMovie(uint32_t, int32_t) {
     // Runs before any check, so the tracks are recalculated even when the export then stops for
     // lack of camera keys.
@@ -181,14 +235,19 @@
     // chooser, goes straight to restoring the view.
     if (askService(-1, pushServices.videoOutput, 0, clientWidth(), clientHeight()) == 0) {
         std::u16string filter;
-        appendFilter(filter, uiText(kTextVideoFilter), u"*.avi;*.dv;*.wmv;*.mov;*.mp4");
+        appendFilter(filter, uiText(kTextVideoFilter), kMoviePatterns);
+        // The format is settled by the dialog above, before a file is chosen.
+        const MovieFormat* format = chosenMovieFormat();
         char16_t path[kFileNameUnits];
         copyText16(path, kFileNameUnits, programSettings.videosFolder);
+        // The last movie may have had another format, so its name is suggested with the extension
+        // of this one. A remembered folder has no movie extension and is left as it is.
+        if (format && format->extension && knownExtensionLength(path, kMoviePatterns) != 0)
+            giveMovieExtension(path, format->extension);
         if (chooseFile(path, filter, kPickFileSave, nullptr) != 0) {
-            const MovieFormat* format = chosenMovieFormat();
             // The extension follows the chosen movie format, not the filter, which lists all the
             // patterns in one entry. A format without an extension leaves the typed name alone.
-            if (format && format->extension) ensureExtension(path, kFileNameUnits, format->extension);
+            if (format && format->extension) giveMovieExtension(path, format->extension);
             copyText16(programSettings.videosFolder, kSettingsPathCapacity, path);
             presentEditorBeforeRender();
             // The clock stands still for the whole export. The start below must be reached on
